The dialog tests cover hooks for the open, colour and message dialogs, but the hooks that answer for the save and font dialogs are neither exercised nor put back after a test. Pin down that each of these two hooks receives its dialog and decides the result of Execute, and make sure that neither hook outlives the test that sets it.

The platform has five dialog hooks, and the destructor of HookReset clears three of them: OpenDialogHook, ColorDialogHook and ShowMessageHook. SaveDialogHook and FontDialogHook are globals of the same kind, so a test that sets one of them would leave it in place, even while holding a HookReset. The comment on the destructor explains the danger: a hook usually captures the test's locals by reference, and those are gone once the test ends. The cleanup therefore has to cover both hooks before a test can set them safely.

With the present destructor, suppose a test sets FontDialogHook to a lambda that stores its argument in a local pointer. After the test, FontDialogHook still holds that lambda, and the next Execute on a font dialog would write through a dangling reference. With the two further assignments, the hook is nullptr as soon as the HookReset is destroyed, including when an assertion fails along the way. I extend HookReset and do not clear the hooks by hand at the end of the new test, because an early exit would skip such lines.

For the save dialog, I want to check more than a return value. TSaveDialog derives from TOpenDialog and overrides the virtual Execute, so the test calls Execute through a TOpenDialog pointer while only SaveDialogHook is set. The dialog starts with the file name "proposed.wav". The hook records that name, sets "/tmp/saved.wav" and returns true, so Execute must return true and FileName must read "/tmp/saved.wav". A second hook returns false and touches nothing. Execute must then return false, and FileName must still be "/tmp/saved.wav". I leave the default extension and ofOverwritePrompt unset, because how they interact with a hook is a separate question that the header does not settle.

TFont is only forward-declared in the dialogs header, so for the font dialog I stay with what that header offers. The hook stores the TFontDialog pointer that it receives, and the test compares it with the dialog on which Execute was called. It also checks that both true and false come back from Execute. Checking the face or height of the chosen font would need the font's own header, and it would test the font class more than the hook.

The new test goes before the one that runs without hooks, because the opening comment says that the last test counts on finding the hooks null. That comment also speaks of a single test that sets them, which stops being true, so it needs new wording. I also have it say that the save and font dialogs are checked with a hook only. The header promises a cancelled result on the offscreen platform for open and colour dialogs by name. The other two probably act the same way, but that should be confirmed before a test relies on it.

@@ -1,7 +1,8 @@
 /*
  * Checks how filter strings of descriptions and patterns are turned into Qt's form, and how the
- * file, colour and message dialogs act with a hook and without one. The hooks are globals, so the
- * test that sets them holds a HookReset, and the last test counts on finding them null.
+ * file, colour and message dialogs act with a hook and without one. The save and font dialogs are
+ * checked with a hook only. The hooks are globals, so each test that sets them holds a HookReset,
+ * and the last test counts on finding them null.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,9 @@
   ~HookReset()
   {
     OpenDialogHook = nullptr;
+    SaveDialogHook = nullptr;
     ColorDialogHook = nullptr;
+    FontDialogHook = nullptr;
     ShowMessageHook = nullptr;
   }
 };
@@ -83,6 +86,39 @@
   EXPECT_EQ(messages, std::vector<std::string>{"Wrong Filename!"});
 }
 
+TEST(Dialogs, TheSaveAndFontDialogsAskTheirOwnHooks)
+{
+  HookReset reset;
+  TComponent owner(nullptr);
+  auto* save = new TSaveDialog(&owner);
+  save->SetFileName("proposed.wav");
+  // Execute is virtual: held as an open dialog, a save dialog still asks the save hook.
+  TOpenDialog* held = save;
+  std::string proposed;
+  SaveDialogHook = [&](TSaveDialog* d) {
+    proposed = d->FileName();
+    d->SetFileName("/tmp/saved.wav");
+    return true;
+  };
+  EXPECT_TRUE(held->Execute());
+  EXPECT_EQ(proposed, "proposed.wav");
+  EXPECT_EQ(save->FileName(), "/tmp/saved.wav");
+  SaveDialogHook = [](TSaveDialog*) { return false; };
+  EXPECT_FALSE(held->Execute());
+  EXPECT_EQ(save->FileName(), "/tmp/saved.wav");
+
+  auto* font = new TFontDialog(&owner);
+  TFontDialog* asked = nullptr;
+  FontDialogHook = [&](TFontDialog* d) {
+    asked = d;
+    return true;
+  };
+  EXPECT_TRUE(font->Execute());
+  EXPECT_EQ(asked, font);
+  FontDialogHook = [](TFontDialog*) { return false; };
+  EXPECT_FALSE(font->Execute());
+}
+
 TEST(Dialogs, WithoutAHookNothingWaitsWhereNobodyCanAnswer)
 {
   TComponent owner(nullptr);
